Updating an attendance post's physician list with GerarMedicosTemp should touch only what differs. Today each run checks the list once per physician and rewrites the row of every physician already listed, even when the name is the same. A repeated run therefore changes rows without changing any content, and these writes count as new data for anything that watches for writes. A run on a list that is already right should write nothing to it. New physicians, changed names and removals must come out as now, with PROPADRAO and ASSINA kept on the rows that stay and the same answer to the caller.

GerarMedicosTemp brings TEMPFILACLINICO into line with medicos, the physicians of the núcleo. For each of them it runs a SELECT COUNT(*) to learn whether the row exists, then an UPDATE of PRONOME or an INSERT. After that loop it reads the codes of the list and deletes the ones that codigos does not contain. The resulting list is correct, but the way to it costs more than it needs to.

The cause is that the code only asks whether a row exists and never what it holds. Because the present PRONOME is not known, the UPDATE has to run for each listed physician, just in case the name differs. SQLite counts a row matched by an UPDATE as changed even when the new value equals the old one. So a run that alters no content still commits changed rows.

That matters beyond the time it takes. Database::writeGeneration moves whenever a writing connection commits rows it changed, and the provider engine drops the queries it keeps open for next packets when rows were written since they began. A needless refresh of one post's list can therefore make other sessions' paging run its queries again. Methods that write also run alone on the writing connection, so shorter work there is worth having.

I want to read the list once, with code and name, and work out the difference in memory before writing anything. The difference has three parts: physicians to insert, physicians whose name changed, and codes to remove. A small struct, DiferencaDaLista, holds them, and a function, comparaLista, fills it from the two sets of rows. That function needs no database, so the comparison can be followed on its own and the method is left with one loop per kind of write.

A smaller alternative is to keep the loop and add a condition on PRONOME to the UPDATE. It would avoid the needless writes, but it keeps the COUNT per physician. The comparison would also follow the column's collation, and the catalog allows text columns that ignore case. If PRONOME is such a column, a correction from MARIA to Maria would be skipped. Comparing the values in C++ is exact, so a change of case still counts as a change of name.

Clearing the list and filling it again is simpler still, but the comment above the method already rules it out: the rows that stay would lose PROPADRAO and ASSINA. An upsert would remove the COUNT, yet it relies on a unique key over the three columns, which I would have to check first, and it needs the same extra condition to avoid rewriting equal names. Nor does the upsert handle the removals.

Take the example from the comment, with 5 and 8 listed and 8 and 9 linked, and suppose that 8 has kept its name. The present code runs two COUNTs, an UPDATE for 8, an INSERT for 9, the SELECT of the list and a DELETE for 5, which makes six statements inside the transaction. The new code runs the SELECT, the INSERT for 9 and the DELETE for 5. If 8 does have a new name, its UPDATE is added, and the final list is the same under both.

The gain is clearest when nothing has changed. With 30 physicians linked and the same 30 listed under the same names, the present code runs 30 COUNTs, 30 UPDATEs and one SELECT, and it commits 30 changed rows. The new code runs only the SELECT, all three parts of the difference are empty, and the transaction commits without a changed row. The answer still reports 30 physicians, because it takes medicos.size() and not the number of writes.

For the lookups I use a QHash from code to linked name and a QSet of the listed codes that stay. They replace codigos, a QVariantList that is searched from the start for each listed row. Keys are qint64, the type in which Statement::value returns integers. The names stay QVariant, so that a null PRONOME is passed on as it was read and is not turned into text first. I include QHash, QSet and QVector directly, since the file now uses them by name.

Some behaviour has to survive the rewrite. An UPDATE still sets PRONOME alone, so PROPADRAO and ASSINA of a listed physician are untouched. An INSERT still starts with 'N' and the first 23 characters of Assina. The new physicians keep the order of medicos, so rows are inserted in the same sequence as now. If the table ever held two rows for one physician, each row's name would be compared, and one stale name would be enough to trigger the UPDATE, which covers both.

The SELECT goes inside the Transaction, as the reads do today, so the comparison and the writes that follow from it belong to one unit, and a failing statement still undoes the whole run. The registration does not change either. A run may now write nothing, but that is known only after the comparison, and on a read-only connection the first real difference would fail. I reword the comment there, and the example above the method, because both speak as if every run wrote and every kept physician were refreshed.

A test should prepare a list with one physician who stays, one who is renamed, one who is no longer linked and one who is missing, with PROPADRAO set to something other than 'N' on the rows that stay. After the call it should check codes, names, PROPADRAO and ASSINA, and the count in the answer. A second call on the same data should leave the table identical and commit no changed rows, which Database::writeGeneration can show if nothing else writes in between. A change of case only is worth its own check, since it pins down the exact comparison.

@@ -5,9 +5,47 @@
 #include "server/appserver/sessaoempresa.h"
 #include "server/appserver/stubs.h"
 
+#include <QHash>
+#include <QSet>
+#include <QVector>
+
 namespace qv::appserver {
 
 namespace {
+
+// What separates a post's physician list from the physicians of its núcleo. The rows hold the code
+// and the name, and a code is in one of the three parts at most.
+struct DiferencaDaLista {
+    QVector<QVariantList> novos; // linked and not listed
+    QVector<QVariantList> renomeados; // listed under another name; with the name to write
+    QVariantList desvinculados; // the codes listed and no longer linked
+};
+
+// Compares rows of (PROCODIGO, PRONOME). The new physicians keep the order of `medicos`.
+DiferencaDaLista comparaLista(const QVector<QVariantList>& medicos, const QVector<QVariantList>& listados)
+{
+    QHash<qint64, QVariant> nomes;
+    for (const QVariantList& m : medicos)
+        nomes.insert(m.at(0).toLongLong(), m.at(1));
+    DiferencaDaLista d;
+    QSet<qint64> mantidos;
+    for (const QVariantList& l : listados) {
+        const qint64 codigo = l.at(0).toLongLong();
+        const auto nome = nomes.constFind(codigo);
+        if (nome == nomes.constEnd()) {
+            d.desvinculados << codigo;
+            continue;
+        }
+        mantidos.insert(codigo);
+        // Compared exactly: a change of case is a change of name.
+        if (nome.value() != l.at(1))
+            d.renomeados << QVariantList{codigo, nome.value()};
+    }
+    for (const QVariantList& m : medicos)
+        if (!mantidos.contains(m.at(0).toLongLong()))
+            d.novos << m;
+    return d;
+}
 
 // pProCodigo is set only when the answer is true; on false it keeps the caller's value, so the
 // result must be tested first.
@@ -54,7 +92,8 @@
 
 // Brings the post's list into line with the núcleo's physicians by merging instead of clearing and
 // refilling, because a refill would lose the PROPADRAO and ASSINA of the rows that stay. With 5
-// and 8 listed and 8 and 9 linked, 8 gets its name refreshed, 9 is inserted and 5 is deleted.
+// and 8 listed and 8 and 9 linked, 9 is inserted, 5 is deleted and 8 is written only if its name
+// changed.
 bool GerarMedicosTemp(MethodCall& c, int NucCodigo, int PatCodigo, const QString& Assina, QString& pRetorno)
 {
     exigeNucleoDaSessao(c, NucCodigo);
@@ -82,34 +121,25 @@
         return false;
     }
     Transaction tx(db);
-    // Collects the codes of this run; the last loop deletes what is not among them.
-    QVariantList codigos;
-    for (const QVariantList& m : medicos) {
-        codigos << m.at(0);
-        const qint64 existe = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TEMPFILACLINICO WHERE NUCCODIGO = ? AND "
-                                                       "PATCODIGO = ? AND PROCODIGO = ?"),
-                                    {NucCodigo, PatCodigo, m.at(0)})
-                                  .toLongLong();
-        // An existing row changes only its name. A new one starts with PROPADRAO 'N' and the
-        // caller's stamp, cut to 23 characters.
-        if (existe)
-            db.exec(QStringLiteral("UPDATE TEMPFILACLINICO SET PRONOME = ? WHERE NUCCODIGO = ? AND PATCODIGO = ? AND "
-                                   "PROCODIGO = ?"),
-                {m.at(1), NucCodigo, PatCodigo, m.at(0)});
-        else
-            db.exec(QStringLiteral("INSERT INTO TEMPFILACLINICO (NUCCODIGO, PROCODIGO, PATCODIGO, PRONOME, PROPADRAO, "
-                                   "ASSINA) VALUES (?, ?, ?, ?, 'N', ?)"),
-                {NucCodigo, m.at(0), PatCodigo, m.at(1), Assina.left(23)});
-    }
-    // Physicians no longer linked leave the list; the others keep their mark.
-    const auto atuais
-        = db.query(QStringLiteral("SELECT PROCODIGO FROM TEMPFILACLINICO WHERE NUCCODIGO = ? AND PATCODIGO = ?"),
-            {NucCodigo, PatCodigo});
-    for (const QVariantList& a : atuais)
-        if (!codigos.contains(a.at(0)))
-            db.exec(
-                QStringLiteral("DELETE FROM TEMPFILACLINICO WHERE NUCCODIGO = ? AND PATCODIGO = ? AND PROCODIGO = ?"),
-                {NucCodigo, PatCodigo, a.at(0)});
+    // Only the differences are written: a committed change, even to the same value, makes the
+    // providers drop the queries they keep open for the next packets.
+    const auto listados = db.query(
+        QStringLiteral("SELECT PROCODIGO, PRONOME FROM TEMPFILACLINICO WHERE NUCCODIGO = ? AND PATCODIGO = ?"),
+        {NucCodigo, PatCodigo});
+    const DiferencaDaLista d = comparaLista(medicos, listados);
+    // A listed physician changes only the name and keeps the mark.
+    for (const QVariantList& m : d.renomeados)
+        db.exec(QStringLiteral("UPDATE TEMPFILACLINICO SET PRONOME = ? WHERE NUCCODIGO = ? AND PATCODIGO = ? AND "
+                               "PROCODIGO = ?"),
+            {m.at(1), NucCodigo, PatCodigo, m.at(0)});
+    // A new one starts with PROPADRAO 'N' and the caller's stamp, cut to 23 characters.
+    for (const QVariantList& m : d.novos)
+        db.exec(QStringLiteral("INSERT INTO TEMPFILACLINICO (NUCCODIGO, PROCODIGO, PATCODIGO, PRONOME, PROPADRAO, "
+                               "ASSINA) VALUES (?, ?, ?, ?, 'N', ?)"),
+            {NucCodigo, m.at(0), PatCodigo, m.at(1), Assina.left(23)});
+    for (const QVariant& codigo : d.desvinculados)
+        db.exec(QStringLiteral("DELETE FROM TEMPFILACLINICO WHERE NUCCODIGO = ? AND PATCODIGO = ? AND PROCODIGO = ?"),
+            {NucCodigo, PatCodigo, codigo});
     tx.commit();
     pRetorno = QStringLiteral("Lista dos Médicos atualizada com sucesso. %1 médico(s) no Posto de Atendimento.")
                    .arg(medicos.size());
@@ -118,7 +148,8 @@
 
 } // namespace
 
-// The two lookups only query and are registered as such; GerarMedicosTemp writes and must not be.
+// The two lookups only query and are registered as such; GerarMedicosTemp must not be, since it
+// writes whenever the list differs.
 void registerPrestadorMethods(MethodRegistry& r)
 {
     namespace S = metodos::TsmPrincipal;
